The code that labels the spacetime diagram's axes is hard to read and easy to get wrong. The parked and ship frames' wording is interleaved through five separate conditionals, and each axis label spells out its own anchor. The two labels that contain a number, the lag and the moving frame's title, each fill in their pattern with their own copy of the same steps. Please restructure this so that each frame's wording reads as one group and the shared rules are stated once. Texts, translation sources, positions, anchors, kinds and label order must stay exactly as they are.

In `Axes`, a local `parked` is computed once and then tested in five consecutive `Label` calls: four for the axis names and one for the title. Each call picks between the parked wording and the ship wording with a conditional expression. To learn what the ship frame's diagram says, I have to read the second arm of all five conditionals and skip the first arm each time. The decision is really made once per diagram, so the code should branch once.

The same calls also repeat a layout rule without stating it. The labels on `axes[0]` and `axes[2]` use `A::End`, and the labels on `axes[1]` and `axes[3]` use `A::Start`. `BoostedAxes` follows the same pattern for six axes. The rule is that the name of a position axis ends at the axis's tip, while the name of a time axis starts there. Today a reader has to infer it from ten separate anchor arguments.

That rule does not need to be spelled out by hand, because the axis already carries the fact it depends on. `DiagramAxis` has a `time` member that distinguishes c·t from x, and the last argument of each `AxisThroughOrigin` call sets it. In `Axes` the x′ axis is built with `true, false` and the c·t′ axis with `true, true`, so their `time` values are false and true. Choosing the anchor from `axis.time` therefore gives the anchors that are written out now.

The second repetition concerns labels that contain a number. The lag label and the boosted frame's title both take the reference returned by `Label`, set `argument` with `FixedDecimal`, set `number` and `decimals`, and then replace `%1` in `text`. Apart from the variable names and the value, the two sequences are identical. The precision 3 is written twice in each of them, once for `FixedDecimal` and once for `decimals`, and nothing forces those two to agree.

I plan two small private helpers in the builder. `NumberLabel` takes a position, a pattern, a value, an anchor and a kind, and fills all the fields that belong to a number. `NameAxes` takes the names in the order of `out_.axes`, and gives each one its axis's tip, the anchor that follows from `time`, and the kind `Axis`. Both go through the existing `Label`, so the fields common to every label are still set in one place.

With `NameAxes` in place, `Axes` becomes one `if` on `frame_`. The parked branch lists its four names and then adds its title, and the ship branch does the same. I considered keeping a single sequence of calls and picking the strings from a two-row table. That would need a row type and an index derived from the frame, which is more machinery than two plain branches for two frames.

I also considered a shorter wrapper around `QT_TRANSLATE_NOOP`, since its context string appears in every entry. I reject that, because lupdate finds the texts by that mark, and hiding it behind another macro could make strings vanish from the translation files. The marked literals therefore stay as they are and simply become elements of a braced list. The `//:` translator comment also has to stay directly above the `"Frame at %1 c"` text it explains.

`NameAxes` takes a `std::initializer_list<const char*>`, because the literals differ in length and the two callers pass different counts, four and six. The list's backing array lives only for the duration of the call, but that is harmless: `Label` stores the pointers to the string literals themselves, and those have static storage duration. The type has its own standard header, so I include `<initializer_list>` instead of relying on another header to bring it in.

The index in `NameAxes` runs over the names, not over the axes. `out_.axes` is an array of six, and only a boosted diagram uses the last two, so the unboosted case must stop after four names. A list longer than six would read past the array. Both callers are private and sit right beside the code that fills the axes, so I leave that as a documented ordering and do not add a runtime check.

Take the ship frame as an example. Today the third call evaluates `parked` as false, picks `"x"`, and places it at `out_.axes[2].to` with `A::End` and `K::Axis`. In the new form the else branch passes `"x"` as the third name. `NameAxes` reads `out_.axes[2]`, finds `time` false, and makes the same label with the same anchor and kind. The fourth name, `"c\u00b7t"`, meets an axis whose `time` is true and gets `Start`, as it does now.

For the number labels, suppose `frameBeta` is 0.3, so that `beta_` is 0.3. The present title code sets `argument` to `"0.300"`, `number` to 0.3 and `decimals` to 3, and the text becomes `"Frame at 0.300 c"`. `NumberLabel` performs those assignments with the same value and yields the same label. Likewise, if `out_.lag` is 2.5e-7 s, the value passed is `out_.lag * 1e9`, and both versions give the text `"lag 250.000 ns"`.

The order of the labels needs care, because consumers may draw or translate them in sequence. `Label` appends to `out_.labels`, and `NameAxes` walks the names front to back, so the axis names keep their current order. The title is still added after them in every frame. `NumberLabel` uses the reference from `Label` only before anything else is appended, so a reallocation of the vector cannot leave it dangling.

The comment above the lag label has to be divided. Its remark about the C locale here and the user's locale at display applies to both number labels, so it belongs on `NumberLabel`. What is specific to the lag is the unit and the match with the Readings panel's three decimals, and that stays beside the call. Since both labels use three decimals, I keep the precision as a single constant inside the helper. A parameter would have only one value in use.

No declaration in the header changes, and the panels, the web build and the benchmark still call `BuildDiagram` and `BuildBoostedDiagram` as before. A useful test would build one diagram in the parked frame, one in the ship frame and one boosted, and compare each label's `source`, `text`, `at`, `anchor` and `kind` in sequence. For the lag and the boosted title it should also check `argument`, `number` and `decimals`. Such a test describes today's output, so it must hold equally before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <cmath>
 
@@ -334,6 +335,19 @@
         return label;
     }
 
+    // A label whose pattern has %1 standing for value, written with three decimals: in the C
+    // locale here, in the user's where it is shown.
+    void NumberLabel(DiagramPoint at, const char* pattern, double value,
+                     DiagramLabel::Anchor anchor,
+                     DiagramLabel::Kind kind = DiagramLabel::Kind::Line) {
+        constexpr int kDecimals = 3;
+        DiagramLabel& label = Label(at, pattern, anchor, kind);
+        label.argument = FixedDecimal(value, kDecimals);
+        label.number = value;
+        label.decimals = kDecimals;
+        label.text.replace(label.text.find("%1"), 2, label.argument);
+    }
+
     void Labels() {
         using A = DiagramLabel::Anchor;
         // The parked clocks are named where the crossing starts, the ship's where it is now:
@@ -357,15 +371,9 @@
         out_.lagEnds = {ShipEnd(kRearClockShipX, tn_), ShipEnd(kFrontClockShipX, tn_)};
         const DiagramPoint middle{(out_.lagEnds[0].x + out_.lagEnds[1].x) / 2,
                                   (out_.lagEnds[0].ct + out_.lagEnds[1].ct) / 2};
-        // Nanoseconds with three decimals, as the Readings panel shows them; the C locale here,
-        // the user's where it is shown.
-        const double ns = out_.lag * 1e9;
-        DiagramLabel& lag =
-            Label(middle, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "lag %1 ns"), A::Start);
-        lag.argument = FixedDecimal(ns, 3);
-        lag.number = ns;
-        lag.decimals = 3;
-        lag.text.replace(lag.text.find("%1"), 2, lag.argument);
+        // In nanoseconds, with three decimals as the Readings panel shows them.
+        NumberLabel(middle, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "lag %1 ns"),
+                    out_.lag * 1e9, A::Start);
     }
 
     // A line through the origin in direction (dx, dct), clipped to the bounds.
@@ -389,6 +397,17 @@
         return {{from * dx, from * dct}, {to * dx, to * dct}, other, time};
     }
 
+    // Names the axes at their tips, in the order of out_.axes: the name of a position axis ends
+    // at the tip, that of a time axis starts there.
+    void NameAxes(std::initializer_list<const char*> names) {
+        using A = DiagramLabel::Anchor;
+        std::size_t i = 0;
+        for (const char* name : names) {
+            const DiagramAxis& axis = out_.axes[i++];
+            Label(axis.to, name, axis.time ? A::Start : A::End, DiagramLabel::Kind::Axis);
+        }
+    }
+
     void Axes() {
         if (boosted_) {
             BoostedAxes();
@@ -403,27 +422,21 @@
         out_.axes = {AxisThroughOrigin(1, 0, false, false), AxisThroughOrigin(0, 1, false, true),
                      AxisThroughOrigin(1, beta, true, false),
                      AxisThroughOrigin(beta, 1, true, true)};
-        const bool parked = frame_ == DiagramFrame::Parked;
-        Label(out_.axes[0].to,
-              parked ? QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x (m)")
-                     : QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2032 (m)"),
-              A::End, K::Axis);
-        Label(out_.axes[1].to,
-              parked ? QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t (m)")
-                     : QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2032 (m)"),
-              A::Start, K::Axis);
-        Label(out_.axes[2].to,
-              parked ? QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2032")
-                     : QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x"),
-              A::End, K::Axis);
-        Label(out_.axes[3].to,
-              parked ? QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2032")
-                     : QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t"),
-              A::Start, K::Axis);
-        Label(out_.axes[1].to,
-              parked ? QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "Parked frame")
-                     : QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "Ship frame"),
-              A::Start, K::Title);
+        if (frame_ == DiagramFrame::Parked) {
+            NameAxes({QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x (m)"),
+                      QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t (m)"),
+                      QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2032"),
+                      QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2032")});
+            Label(out_.axes[1].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "Parked frame"),
+                  A::Start, K::Title);
+        } else {
+            NameAxes({QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2032 (m)"),
+                      QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2032 (m)"),
+                      QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x"),
+                      QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t")});
+            Label(out_.axes[1].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "Ship frame"),
+                  A::Start, K::Title);
+        }
     }
 
     // In a frame of its own: its axes upright, the ship's and the parked frame's both leaning by
@@ -438,26 +451,16 @@
                      AxisThroughOrigin(1, ship, true, false), AxisThroughOrigin(ship, 1, true, true),
                      AxisThroughOrigin(1, parked, true, false),
                      AxisThroughOrigin(parked, 1, true, true)};
-        Label(out_.axes[0].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2033 (m)"), A::End,
-              K::Axis);
-        Label(out_.axes[1].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2033 (m)"),
-              A::Start, K::Axis);
-        Label(out_.axes[2].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2032"), A::End,
-              K::Axis);
-        Label(out_.axes[3].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2032"),
-              A::Start, K::Axis);
-        Label(out_.axes[4].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x"), A::End, K::Axis);
-        Label(out_.axes[5].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t"), A::Start,
-              K::Axis);
+        NameAxes({QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2033 (m)"),
+                  QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2033 (m)"),
+                  QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x\u2032"),
+                  QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t\u2032"),
+                  QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "x"),
+                  QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "c\u00b7t")});
         //: The title of a diagram drawn in a frame moving at %1 times the speed of light
         //: relative to the parked frame ("0.300").
-        DiagramLabel& title =
-            Label(out_.axes[1].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "Frame at %1 c"),
-                  A::Start, K::Title);
-        title.argument = FixedDecimal(beta_, 3);
-        title.number = beta_;
-        title.decimals = 3;
-        title.text.replace(title.text.find("%1"), 2, title.argument);
+        NumberLabel(out_.axes[1].to, QT_TRANSLATE_NOOP("velox::SpacetimeDiagram", "Frame at %1 c"),
+                    beta_, A::Start, K::Title);
     }
 
     const DiagramInput& in_;
